When a check in the plain panel tests fails, its output rarely says what went wrong. A wrong colour or frame is printed as raw bytes, a wrong pixel only as false, and a contrast failure gives a ratio without the panel colour behind it. The loop over the day and night skies does not even say which sky failed. Failures should show the colours, frames and pixel differences as readable numbers, and name the sky, so the cause can be read from the test output. What passes and what fails must stay exactly as it is.

The checks here compare three kinds of things: colours, rectangles and contrast ratios. Only the ratios print well, because they are plain doubles. `plat::Color` and `plat::Rect` are plain structs that declare no stream operator, so when an `EXPECT_EQ` on them fails, GoogleTest falls back to dumping the bytes of each object. Nobody reads a colour out of the hexadecimal bytes of four doubles, so the first thing anyone does after such a failure is add a print and run the test again.

The pixel checks say even less. The `near` lambda returns a bool, and `EXPECT_TRUE` reports only that the expression was false when true was expected, followed by a note such as "below it". Both colours are known at that moment and both are lost. Whether the pixel was slightly outside the tolerance or showed something entirely different is exactly what separates a rounding change from a missing veil.

The contrast checks have a different gap. In the first loop the trace names the ground, and the ratio is printed, but the panel colour that led to the ratio is not, nor is the colour the tint was turned into. In the second loop, over `NBSky::Day` and `NBSky::Night`, there is no trace at all. A failure there gives a ratio and a line number shared by both skies, so it does not tell which of the two is wrong.

The obvious remedy is to teach GoogleTest to print the types by defining a `PrintTo` for them in namespace `plat`. I decide against that inside one test source. GoogleTest's printing is built from templates instantiated per type, and if another source in the same test program compares colours without seeing that function, the program holds two different definitions of the same instantiation, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider decision than this file should make.

Instead I use `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it the source text of both arguments along with their values. Everything stays in the anonymous namespace, and the failure still quotes the checked expression. The existing notes can still be streamed onto the macro, so "the veil of the search screen and the daily details" and the others remain. The helper names carry the same `panel` prefix as `panelOver` and `panelContrast`.

`panelSame` compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser. It is a template on both argument types because one comparison puts the optional colour from `veil->backgroundColor()` against a plain colour. For the same reason `panelDescription` takes an optional colour: a plain one converts to it, and an absent background prints as "no colour". That absence is a likely way for the check to fail, so it deserves words of its own.

The number of digits matters. Equality of colours is exact, so two of them can differ only in the last bit, and with the default six digits both would print identically, which would be a baffling message. I print with `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.35 appears as 0.34999999999999998. I accept that, since the alternative can hide the very difference that failed the check. Rectangles get the same treatment.

`panelNear` takes over the lambda's condition unchanged: red, green and blue must each differ by less than 0.01, and alpha is ignored. I keep the strict comparison and the same constant, because this work is about what a failure says and not about which pixels pass. The three differences are computed once, used for the condition and then printed, so the message cannot disagree with the decision.

Take the pixel at (160, 250), which must be white, and suppose it comes out as 0.35 in red, green and blue with alpha 1. Today the output says that `near(...)` is false and adds "a view of the panel's lies over the veil". With the new check it gives the pixel as rgba(0.34999999999999998, 0.34999999999999998, 0.34999999999999998, 1), the expected colour as rgba(1, 1, 1, 1), and "off by 0.65000000000000002, 0.65000000000000002, 0.65000000000000002 in red, green and blue". An equal darkening of all three components points straight at something dark drawn over the white view.

The frame after the resize is a second example. If the veil stopped following the panel's height, `veil->frame()` would still be 54 from the top and 514 high instead of 546. At present that appears as two runs of bytes that differ somewhere in the last eight. Afterwards the message reads x 0, y 54, width 320, height 514, not x 0, y 54, width 320, height 546, and the stale height is plain at once.

For the loops I put the values into `SCOPED_TRACE`, because a trace is attached to each failure inside its scope without repeating it on every check. The first loop's trace gains the panel colour next to the ground's name. The second gets a trace with "by day" or "by night", the lifted tint and the panel. The checks that use a tint not already in the trace, the one in the first loop and the one asking for a ratio of 7, name that colour in their own message, so the tint is now computed into a local first.

The two existing tests remain the right place to pin the behaviour, and their bounds do not move: 4.5, 3.0, 7.0 and the window above `TintContrast` are as before. I do not add a test for the message text itself, since that would freeze wording that only serves a reader. What still has to be checked by hand is one deliberately wrong expectation of each kind, to see that the output reads well. The only new dependencies are standard headers for string building, `std::optional` and the digit count.

@@ -8,6 +8,12 @@
 #include "tests/Support/TextContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace veldrin::test;
 
@@ -28,6 +34,47 @@
     return contrastRatio(relativeLuminance(shown), relativeLuminance(ground));
 }
 
+// A colour or a rectangle as a failed check shows it, with digits enough to tell apart any two
+// that `==` does.
+std::string panelDescription(const std::optional<plat::Color>& color)
+{
+    if (!color)
+        return "no colour";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha << ")";
+    return out.str();
+}
+
+std::string panelDescription(const plat::Rect& rect)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height " << rect.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, and shows both values readably where not.
+template<typename Shown, typename Expected>
+::testing::AssertionResult panelSame(const char* shownText, const char* expectedText, const Shown& shown, const Expected& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << panelDescription(shown)
+                                         << "\nnot " << panelDescription(expected) << ", as " << expectedText;
+}
+
+// The same for a drawn pixel: red, green and blue each within 0.01, whatever the alpha.
+::testing::AssertionResult panelNear(const char* pixelText, const char* expectedText, const plat::Color& pixel, const plat::Color& expected)
+{
+    const double red = std::abs(pixel.red - expected.red), green = std::abs(pixel.green - expected.green), blue = std::abs(pixel.blue - expected.blue);
+    if (red < 0.01 && green < 0.01 && blue < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText << " is " << panelDescription(pixel)
+                                         << "\nnot " << panelDescription(expected) << ", as " << expectedText
+                                         << "\noff by " << red << ", " << green << ", " << blue << " in red, green and blue";
+}
+
 }
 
 // By night a panel is the night sky as it is; by day the day sky under the veil of screens full of
@@ -37,9 +84,9 @@
 TEST_F(NBPlainPanelTest, ThePanelsPaletteReadsByDayAndByNight)
 {
     EXPECT_EQ(NBPlainPanel::veil(NBSky::Night).alpha, 0) << "the night sky is dark enough";
-    EXPECT_EQ(NBPlainPanel::color(NBSky::Night), NBColor::nightSkyColor());
-    EXPECT_EQ(NBPlainPanel::veil(NBSky::Day), NBSkyTextHalo::OverlayVeil) << "the veil of the search screen and the daily details";
-    EXPECT_EQ(NBPlainPanel::color(NBSky::Day), panelOver(NBSkyTextHalo::OverlayVeil, NBColor::daySkyColor()));
+    EXPECT_PRED_FORMAT2(panelSame, NBPlainPanel::color(NBSky::Night), NBColor::nightSkyColor());
+    EXPECT_PRED_FORMAT2(panelSame, NBPlainPanel::veil(NBSky::Day), NBSkyTextHalo::OverlayVeil) << "the veil of the search screen and the daily details";
+    EXPECT_PRED_FORMAT2(panelSame, NBPlainPanel::color(NBSky::Day), panelOver(NBSkyTextHalo::OverlayVeil, NBColor::daySkyColor()));
 
     struct Case {
         const char* ground;
@@ -53,20 +100,23 @@
     };
     const plat::Color tint = NBColor::appTintColor();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ground);
+        SCOPED_TRACE(std::string(c.ground) + ", panel " + panelDescription(c.panel));
         EXPECT_GE(panelContrast(plat::Color::white(), c.panel), 4.5) << "white";
         EXPECT_GE(panelContrast(plat::Color::white().withAlpha(0.5), c.panel), 3.0) << "white at half";
         EXPECT_GE(panelContrast(plat::Color::fromWhite(0.7), c.panel), 3.0) << "a faded low";
-        EXPECT_GE(panelContrast(NBPlainPanel::colorOfTint(tint, c.sky), c.panel), 4.5) << "the tint";
+        const plat::Color shownTint = NBPlainPanel::colorOfTint(tint, c.sky);
+        EXPECT_GE(panelContrast(shownTint, c.panel), 4.5) << "the tint, shown as " << panelDescription(shownTint);
     }
     for (NBSky sky : { NBSky::Day, NBSky::Night }) {
         const plat::Color panel = NBPlainPanel::color(sky);
         const plat::Color lifted = NBPlainPanel::colorOfTint(tint, sky);
+        SCOPED_TRACE(std::string(sky.isNight() ? "by night" : "by day") + ", the tint lifted to " + panelDescription(lifted) + " on " + panelDescription(panel));
         EXPECT_GE(panelContrast(lifted, panel), NBPlainPanel::TintContrast);
         EXPECT_LT(panelContrast(lifted, panel), NBPlainPanel::TintContrast + 0.5) << "no lighter than it needs";
-        EXPECT_GE(panelContrast(NBPlainPanel::colorOfTint(tint, sky, 7), panel), 7.0) << "more where asked";
+        const plat::Color stronger = NBPlainPanel::colorOfTint(tint, sky, 7);
+        EXPECT_GE(panelContrast(stronger, panel), 7.0) << "more where asked, shown as " << panelDescription(stronger);
     }
-    EXPECT_EQ(NBPlainPanel::colorOfTint(tint, NBSky::Night), NBSkyTextHalo::colorOnSky(tint, NBSky::Night))
+    EXPECT_PRED_FORMAT2(panelSame, NBPlainPanel::colorOfTint(tint, NBSky::Night), NBSkyTextHalo::colorOnSky(tint, NBSky::Night))
         << "by night the tint the night sky's texts take";
 }
 
@@ -82,12 +132,12 @@
     NBPlainPanel::layVeil(*panel, NBSky::Day, 54);
     ASSERT_EQ(panel->subviews().size(), 2u);
     const auto veil = panel->subviews().front();
-    EXPECT_EQ(veil->frame(), (plat::Rect { 0, 54, 320, 514 }));
-    EXPECT_EQ(veil->backgroundColor(), NBPlainPanel::veil(NBSky::Day));
+    EXPECT_PRED_FORMAT2(panelSame, veil->frame(), (plat::Rect { 0, 54, 320, 514 }));
+    EXPECT_PRED_FORMAT2(panelSame, veil->backgroundColor(), NBPlainPanel::veil(NBSky::Day));
     EXPECT_FALSE(veil->isUserInteractionEnabled()) << "touches go to the panel";
     panel->setFrame({ 0, 0, 320, 600 });
     panel->layoutIfNeeded();
-    EXPECT_EQ(veil->frame(), (plat::Rect { 0, 54, 320, 546 }));
+    EXPECT_PRED_FORMAT2(panelSame, veil->frame(), (plat::Rect { 0, 54, 320, 546 }));
 
     // Drawn: the sky above the top, the veiled sky below it, the panel's views over the veil.
     auto host = plat::View::create({ 0, 0, 320, 600 });
@@ -95,14 +145,13 @@
     host->addSubview(panel);
     auto picture = plat::LayerRenderer({ 320, 600 }, 2).render(*host->layer());
     ASSERT_TRUE(picture);
-    const auto near = [](plat::Color a, plat::Color b) { return std::abs(a.red - b.red) < 0.01 && std::abs(a.green - b.green) < 0.01 && std::abs(a.blue - b.blue) < 0.01; };
-    EXPECT_TRUE(near(picture->colorAt({ 160, 30 }), NBColor::daySkyColor())) << "above the top";
-    EXPECT_TRUE(near(picture->colorAt({ 160, 150 }), NBPlainPanel::color(NBSky::Day))) << "below it";
-    EXPECT_TRUE(near(picture->colorAt({ 160, 250 }), plat::Color::white())) << "a view of the panel's lies over the veil";
+    EXPECT_PRED_FORMAT2(panelNear, picture->colorAt({ 160, 30 }), NBColor::daySkyColor()) << "above the top";
+    EXPECT_PRED_FORMAT2(panelNear, picture->colorAt({ 160, 150 }), NBPlainPanel::color(NBSky::Day)) << "below it";
+    EXPECT_PRED_FORMAT2(panelNear, picture->colorAt({ 160, 250 }), plat::Color::white()) << "a view of the panel's lies over the veil";
 
     NBPlainPanel::layVeil(*panel, NBSky::Night, 0);
     ASSERT_EQ(panel->subviews().size(), 2u) << "one veil";
     EXPECT_EQ(panel->subviews().front(), veil);
-    EXPECT_EQ(veil->frame(), (plat::Rect { 0, 0, 320, 600 }));
+    EXPECT_PRED_FORMAT2(panelSame, veil->frame(), (plat::Rect { 0, 0, 320, 600 }));
     EXPECT_EQ(veil->backgroundColor().value_or(plat::Color::clear()).alpha, 0) << "nothing by night";
 }
